The statistics of a remote audio sender keep showing its last measured byte rate after the sender has gone silent. Someone who muted half a minute ago still appears to be sending at full speed, and the first network monitor sample after the pause carries the same outdated figure.

A rate that has not been renewed for more than ten seconds should read as zero, both in the statistics handed out and in the monitor's downlink samples. A sender whose rate has never been measured must still be recognisable as such, and the time of the last measurement should stay available.

`getStats` takes the lock and returns `stats_` exactly as it stands. The rate in that record, `netBps`, comes from `ByteRateWindow`, which counts bytes over windows of at least two seconds and sets the rate and `timestamp` when a window finishes. A window can only finish when a packet is counted. Once the remote side stops sending, nothing touches `netBps` again, and each later call returns the last rate as if it were current.

`sendRtcp` has the same weakness. It applies the report block and then takes `kbps` directly from `stats_`. The session issues its reports while it handles a received packet, so the first report after a pause is probably built before that packet reaches the byte count. The monitor then gets a downlink sample with the rate from before the pause, although nothing arrived in between.

The record already holds what I need to detect this: `timestamp` tells when the rate was set, in microseconds since 1970, and `clocks_.wall()` gives the present time on the same scale. I compare the two when the record is read. Clearing the rate on a timer would need a thread or task that this class does not have. Writing zero into `stats_` would be worse, because `ByteRateWindow` averages a new rate with the one before, so a stored zero would change later measurements. I therefore adjust only a copy, and the stored record keeps feeding the window as it does now.

For the limit I take five times `ByteRateWindow::kWindowMicros`, which is 10,000,000 microseconds. A steady sender renews its rate a little over every two seconds, so this leaves ample room for sparse packets and late windows. It also equals the default period for which the network monitor keeps its samples, so both notions of an outdated value agree. A limit close to two seconds would make the rate flicker to zero whenever a window finishes slightly late.

Take a record with `netBps` 32000 and `timestamp` 1,000,000,000. If `getStats` runs when the wall clock reads 1,030,000,000, it returns 32000 today. With the age check, the difference of 30,000,000 exceeds the limit and the caller gets 0, while `timestamp` still reads 1,000,000,000. At 1,002,500,000 the age is only 2,500,000 and the caller gets 32000 either way. A report issued at 1,030,000,000 before the rate is renewed likewise passes 0 to `addDownlinkSample`, where today it passes the old rate in kbit/s.

Some records must not be altered. One that has never been filled has `timestamp` 0 and `netBps` -1, and by age alone it would look extremely old. Requiring `netBps` to be positive keeps the -1, so "not measured yet" stays distinct from "silent". An age of exactly 10,000,000 still counts as current, because the comparison is strict. If the wall clock is set back, the age turns negative and the rate is kept. If it is set far forward, the rate reads as zero until the next window finishes, which I accept because the record has no monotonic time to compare with.

Locking stays simple. `getStats` copies the record under the mutex and judges the copy after releasing it. If a window finishes in between, the copy is still a consistent record. In `sendRtcp` I read the wall clock once and use that value both for `applyReportBlock` and for the age, so the two cannot disagree. Loss and jitter are still taken from `stats_`, since they have just been set from the report block, and the monitor is still called with the lock released.

A test with its own clocks should pin down the limit from both sides: after a finished window, the rate is returned at an age of exactly ten seconds and is zero one microsecond later, with `timestamp` unchanged. It should also check that a fresh record keeps -1 however far the wall clock moves, and that a positive rate comes back once packets finish another window. For the monitor path, I still have to check whether the downlink verdict reads `kbps` at all; it probably judges loss and jitter only.

@@ -2,8 +2,9 @@
  * Follows one remote audio sender through an RTP session and keeps its statistics record. Incoming
  * RTP feeds the session and then the byte-rate window, while sender reports go to the session
  * alone. Reports the session issues come back through rtcpSender to sendRtcp, which forwards them
- * and turns their loss and jitter into record values and a monitor sample. The mutex covers just
- * the record and the window.
+ * and turns their loss and jitter into record values and a monitor sample. The byte rate is only
+ * renewed by arriving packets, so whoever reads it gets 0 once it is too old to describe a sender
+ * that has gone silent. The mutex covers just the record and the window.
  */
 #include "tlv_sdk/src/client/core/media/audio/RtpDepacketizer.h"
 
@@ -15,6 +16,31 @@
 #include "tlv_sdk/src/common/mediapath/rtp/RtpSession.h"
 
 namespace tlv::media {
+
+namespace {
+
+// How long a measured rate stands for its sender. A steady sender renews it about once per
+// window; five windows leave room for sparse packets and late windows.
+constexpr std::int64_t kRateLifetimeMicros =
+    5 * static_cast<std::int64_t>(stream_record::ByteRateWindow::kWindowMicros);
+
+// Whether the record's rate is too old to be current. A record without a rate yet (netBps -1)
+// has nothing to expire and keeps saying so.
+bool isRateExpired(const MediaStats& record, std::int64_t nowMicros) {
+    return record.netBps > 0 && nowMicros - record.timestamp > kRateLifetimeMicros;
+}
+
+// The record as it reads at `nowMicros`: an expired rate becomes 0, while the timestamp goes on
+// telling when the rate was measured. Works on a copy, because the byte-rate window averages its
+// next rate with the stored one.
+MediaStats asOf(MediaStats record, std::int64_t nowMicros) {
+    if (isRateExpired(record, nowMicros)) {
+        record.netBps = 0;
+    }
+    return record;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so session_ reads clocks.wall before clocks_ moves the
 // parameter away; declaring clocks_ first would hand the session a moved-from clock.
@@ -70,8 +96,11 @@
     {
         // The values are copied out so that the monitor is called with the lock released.
         std::lock_guard<std::mutex> lock(mutex_);
-        stream_record::applyReportBlock(block, clockRate_, clocks_.wall(), stats_);
-        kbps = stream_record::kbps(stats_);
+        const std::int64_t now = clocks_.wall();
+        stream_record::applyReportBlock(block, clockRate_, now, stats_);
+        // The packet that triggered this report is not counted yet, so after a pause the record
+        // still holds the rate from before it.
+        kbps = stream_record::kbps(asOf(stats_, now));
         lossPercent = stats_.fractionLoss;
         jitterMs = stats_.interarrivalJitter;
     }
@@ -79,8 +108,12 @@
 }
 
 MediaStats RtpDepacketizer::getStats() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stats_;
+    MediaStats record;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record = stats_;
+    }
+    return asOf(record, clocks_.wall());
 }
 
 }  // namespace tlv::media
